When the system has no registry transactions, reading a key into a property set is not safe against another writer. If a longer value or subkey name appears during the read, the whole key fails with ERROR_MORE_DATA. If a value is deleted, the walk can skip a neighbour, and the result mixes two states.

Such a key should be read again, a limited number of times, until it has held still for one full read. If it does not settle, the outcome stays as it is today. A key found deleted when its read ends raises. Reads inside a transaction keep their behaviour and cost.

ReadKey measures a key once with RegQueryInfoKeyW, sizes one name buffer and one data buffer from the answer, and then walks the values and the subkeys by index. Inside a transaction this is sound, because the comment in ReadPropertySetFromRegistry promises one snapshot for the whole tree. Without a transaction the measurement and every RegEnumValueW or RegEnumKeyExW call see the key as it is at that instant, and another process may write between any two of them.

The first consequence is admitted in the present code: a name that grew meanwhile does not fit and makes the walk fail. Suppose the longest name in a key is "Width", so the buffer has 6 units. Another program then adds a value called "BackgroundColour", which needs 17 units with its terminator. RegEnumValueW returns ERROR_MORE_DATA, and if the value's data fits the data buffer, the branch that resizes `data` does not apply. CHECK_REG_CALL raises 0x800700EA. At the top key the caller gets that exception; in a subkey, the catch block drops the whole child, although nothing is wrong with it.

The second consequence is quieter. Take a key with values A, B and C. The walk reads A at index 0, and then another process deletes A. Index 1 now holds C and index 2 is past the end, so the present code returns a set with A and C. The key never held that combination, B is lost, and nothing signals it. Missing settings are worse than a raised error, because the caller has no reason to doubt the result.

Both problems have one cause: the key changed between the measurement and the end of the walk. I could treat the first one alone by growing the name buffer and asking for the same index again, as the code already does for value data. That would leave the index shift untouched. It would also need a growth rule, because the needed name length is not something I want to rely on from every registry implementation. Checking whether the key held still during the walk covers both cases with one mechanism.

RegQueryInfoKeyW can already supply the evidence. Besides the longest sizes, it reports the number of values, the number of subkeys and the last write time. I put these into a KeyState, take it before the walk and again after it, and accept the walk when the two agree. I compare the counts as well as the time because a clock may advance in coarse steps, and an addition or deletion inside one step still shows in a count. An overwrite inside one clock step that leaves the counts alone can still escape; I accept that, as it does not shift any index.

With the new code the A, B, C example runs as follows. The first state has three values, the walk finds A and C, and the second state has two values, so SameState is false. The second walk starts from the new state, finds B and C, and returns them once a further measurement agrees. In the long-name example WalkKey returns ERROR_MORE_DATA instead of raising, the state is read again with a longest name of 16 units, and the next walk has a buffer of 17 units and gets through.

The loop needs a bound, because a busy writer could otherwise hold a reader forever. I allow five walks. The last one is treated exactly as the single walk is today: its error is raised, or its contents are returned without a further check. I considered raising ERROR_BUSY when the key does not settle, but that would turn reads that succeed today into failures. I also leave out a pause between walks, since a reader that sleeps on behalf of an unknown writer is a cost callers have not asked for.

Of the walk's errors, only ERROR_MORE_DATA leads to another attempt. Any other error, such as a denied access or an invalid handle, is raised at once, because walking again would not cure it. Value data that grows is still handled inside the walk by resizing `data` and asking for the same index, so that case does not end the walk. If both the name and the data are too large, the data is enlarged first and the next call then reports the name.

Reads inside a transaction must not pay for this. ReadContents is told whether a transaction exists, and in that case its first walk is also its last: there is no second RegQueryInfoKeyW call, and a failure is raised as before. Without a transaction the price is one additional query per key when nothing disturbs the read, which is small next to one call per value.

The recursion needs some care. Today a child is read in the middle of the subkey walk. If the retry wrapped that loop, each repetition would read all the children again, and nested retries would multiply. So WalkKey collects only the subkey names, and ReadKey descends after the key's own contents have been accepted. This also shortens the time during which a key has to hold still, because reading a large subtree no longer falls between two index steps of its parent.

Collecting the names must not alter the results. A name is stored with the length that RegEnumKeyExW returns, and its conversion to the property name uses that full length, as the present string view does. The path passed to the recursive call is still the zero-terminated form. Values go into the set before children, and SetSet is still called with false, so a subkey that shares a value's name replaces it as it does now. A child that cannot be read is still left out through the same catch block.

Depth zero keeps its meaning. The present code returns after the values when depth is 0; the new code passes `depth != 0` as withSubkeys, so no subkey names are collected and `depth - 1` is never computed from zero. A key without values or subkeys still gives the untouched PropertySet, which is null.

One narrow difference remains for callers without transactions. If the key is deleted after the last index has been read but before the second measurement, that measurement fails and the error is raised, where the present code would return the set. I think that is right: a deletion during the walk already raises on the next enumeration call, and a tree deletion may have removed some values before the key itself. In a subkey this means the child is left out, as with other unreadable children.

What this gives is consistency per key and not across a tree; the comment in ReadPropertySetFromRegistry should say so. Tests should pin that reads inside a transaction return the same sets as before, including nested children and a read with depth 0. The retry itself deserves a test with a registry stand-in that offers no transactions and changes the key between calls: one case adds a longer name, one deletes an earlier value, and one changes the key on every walk to show that the loop ends after five.

@@ -22,6 +22,10 @@
 #define CHECK_REG_CALL(call) CHECK_COM_CALL(HRESULT_FROM_WIN32(static_cast<DWORD>(call)))
 
 namespace {
+
+// How often a key is walked at most when it is read without a transaction and others keep changing
+// it; the last walk counts as it is.
+constexpr int kMaxWalks = 5;
 
 // A name as the registry compares it: in UTF-16, with only the ASCII letters folded.
 std::u16string RegistryFoldedName(const std::string& name) {
@@ -140,6 +144,33 @@
     HKEY m_key = nullptr;
 };
 
+// A key as RegQueryInfoKeyW describes it: the sizes a walk over it needs, and the marks by which a
+// later description shows that the key changed.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD longestSubkeyName = 0;
+    DWORD values = 0;
+    DWORD longestValueName = 0;
+    DWORD largestValue = 0;
+    FILETIME lastWrite{};
+};
+
+KeyState QueryKeyState(HKEY key) {
+    KeyState state;
+    CHECK_REG_CALL(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, &state.longestSubkeyName,
+                                    nullptr, &state.values, &state.longestValueName, &state.largestValue,
+                                    nullptr, &state.lastWrite));
+    return state;
+}
+
+// Whether the key shows no change between two descriptions. The counts tell additions and deletions
+// that fall into one step of the clock.
+bool SameState(const KeyState& before, const KeyState& after) {
+    return before.subkeys == after.subkeys && before.values == after.values &&
+           before.lastWrite.dwLowDateTime == after.lastWrite.dwLowDateTime &&
+           before.lastWrite.dwHighDateTime == after.lastWrite.dwHighDateTime;
+}
+
 // A number stored as `Number`; the data of a value replaced by one of another size is refused.
 template <class Number> Number StoredNumber(const BYTE* data, DWORD size) {
     if (size > sizeof(Number))
@@ -192,20 +223,22 @@
     set.Accept(writer);
 }
 
-PropertySet ReadKey(HKEY parent, const char16_t* keyPath, DWORD depth, HANDLE transaction) {
-    const OpenedKey key(parent, keyPath, KEY_READ, transaction);
-    DWORD longestSubkeyName = 0;
-    DWORD longestValueName = 0;
-    DWORD largestValue = 0;
-    CHECK_REG_CALL(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &longestSubkeyName,
-                                    nullptr, nullptr, &longestValueName, &largestValue, nullptr, nullptr));
-    // One buffer serves both walks. A name that grew meanwhile does not fit and makes the walk fail.
-    std::vector<char16_t> name(std::max(longestSubkeyName, longestValueName) + std::size_t{1});
+// What one key holds itself: its values, and the names of its subkeys where they are wanted.
+struct KeyContents {
+    PropertySet values;
+    std::vector<std::u16string> subkeys;
+};
+
+// Walks once over the values of `key` and, with `withSubkeys`, over the names of its subkeys, with
+// buffers of the sizes in `state`. Returns the error of the call that ended the walk early:
+// ERROR_MORE_DATA for a name longer than `state` tells.
+LONG WalkKey(const OpenedKey& key, const KeyState& state, bool withSubkeys, KeyContents& contents) {
+    // One buffer serves both walks.
+    std::vector<char16_t> name(std::max(state.longestSubkeyName, state.longestValueName) + std::size_t{1});
     const auto capacity = static_cast<DWORD>(name.size());
     // The values come with their data, so that reading one costs no second call.
-    std::vector<BYTE> data(std::max<DWORD>(largestValue, 1));
-
-    PropertySet result;
+    std::vector<BYTE> data(std::max<DWORD>(state.largestValue, 1));
+
     for (DWORD index = 0;;) {
         DWORD nameLength = capacity;
         DWORD type = REG_NONE;
@@ -218,28 +251,61 @@
             data.resize(size); // a value that grew since the key was measured: the same index again
             continue;
         }
-        CHECK_REG_CALL(rc);
-        ReadValue(name.data(), type, data.data(), size, result);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        ReadValue(name.data(), type, data.data(), size, contents.values);
         ++index;
     }
 
-    if (depth == 0)
-        return result;
+    if (!withSubkeys)
+        return ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = capacity;
         const LONG rc =
             RegEnumKeyExW(key.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        CHECK_REG_CALL(rc);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        contents.subkeys.emplace_back(name.data(), nameLength);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The contents of `key`. A transaction shows them as they stood at one moment, so one walk is enough.
+// Without one, others may change the key under the walk (a deleted value moves the later ones to
+// other indexes, a new name may not fit): the walk is then repeated until the key held still for the
+// length of one, at most kMaxWalks times.
+KeyContents ReadContents(const OpenedKey& key, bool withSubkeys, bool inTransaction) {
+    KeyState state = QueryKeyState(key.Get());
+    for (int walk = 1;; ++walk) {
+        const bool lastWalk = inTransaction || walk == kMaxWalks;
+        KeyContents contents;
+        const LONG rc = WalkKey(key, state, withSubkeys, contents);
+        if (rc != ERROR_MORE_DATA || lastWalk)
+            CHECK_REG_CALL(rc);
+        if (lastWalk)
+            return contents;
+        const KeyState now = QueryKeyState(key.Get());
+        if (rc == ERROR_SUCCESS && SameState(state, now))
+            return contents;
+        state = now;
+    }
+}
+
+PropertySet ReadKey(HKEY parent, const char16_t* keyPath, DWORD depth, HANDLE transaction) {
+    const OpenedKey key(parent, keyPath, KEY_READ, transaction);
+    // The subkeys are read after the walks over this key, so that a repeated walk reads none twice.
+    KeyContents contents = ReadContents(key, depth != 0, transaction != nullptr);
+    for (const std::u16string& subkey : contents.subkeys) {
         try {
-            const PropertySet child = ReadKey(key.Get(), name.data(), depth - 1, transaction);
-            result.SetSet(WideToAnsi(std::u16string_view(name.data(), nameLength)).c_str(), child, false);
+            const PropertySet child = ReadKey(key.Get(), subkey.c_str(), depth - 1, transaction);
+            contents.values.SetSet(WideToAnsi(subkey).c_str(), child, false);
         } catch (CSException::PtrT<CSWin32Exception>) {
             // A subkey that cannot be read is left out; its siblings are read.
         }
     }
-    return result;
+    return contents.values;
 }
 
 } // namespace
@@ -330,7 +396,8 @@
 }
 
 PropertySet ReadPropertySetFromRegistry(HKEY parent, const char16_t* keyPath, DWORD depth) {
-    // One snapshot for the whole tree, where the system offers transactions.
+    // One snapshot for the whole tree, where the system offers transactions. Elsewhere every key is
+    // read for itself, again when it changed meanwhile (ReadContents).
     const ScopedTransaction transaction;
     return ReadKey(parent, keyPath, depth, transaction.Get());
 }
